Four tests for the meters, the gate marker and the overlays run through tables of unnamed positional values. The reader has to match each number to its field, and a comment above the table explains only some of the rows. Failures are just as hard to place: some checks report no input at all, and the labels that do exist can fit two different rows. Make each row in these tables state what its values are and which situation it stands for, and make a failure in these loops identify its row. The inputs and expected results must stay as they are.

The four tests each declare a local `Case` struct and loop over a list of brace-initialised rows. The rows are purely positional, so `{64, 2, 3}` in the Int. Mixer test or `{kPluginModeExtMixer, 1, true, false}` in the exchange notice test means nothing until I go back to the struct and count fields. This matters most where neighbouring fields have the same type. All three fields of the Int. Mixer row are `int`, and the last two of the exchange row are both `bool`, so swapping two of them would compile and would be easy to overlook.

The tables rely on comments to make up for this. Above the level test, a comment says that -30 dB gives 0.5, that silence and -90 dB clamp to 0, and that 4.0 clamps to 1. Above the Int. Mixer table, another comment walks through 5 inputs, 64 inputs and 4 inputs. These sentences repeat the data away from the rows they describe, and they skip some rows altogether. The -60 dB row is not mentioned in the level comment, for example.

The second half of the problem is what a failure reports. In the level loop, the channel-0 check streams `c.level`, but the two main meter checks below it stream nothing. A failing main meter check prints the expected position, and that does not identify the row: silence, -90 dB and -60 dB all expect 0.0, while levels 1.0 and 4.0 both expect 1.0. The gate loop has the same gap, because its output marker check carries no message and always expects 0.0.

Where a label exists, it can still be ambiguous. The Int. Mixer check streams the number of connected inputs and the channel, but two rows have 4 inputs: `{4, 7, 2}` and `{4, 0, 1}`. If channel 0 failed in one of them, the message would read "4 inputs, channel 0" for both, and both expect that overlay to be hidden. The exchange test traces `c.mode`, but its first two rows share `kPluginModeExtMixer` and the next two share `kPluginModeSendCh1 + 2`. The value that separates those rows is `refused`, and the trace leaves it out.

Both halves have one cause: a row has no identity of its own. I give each `Case` a `what` field holding a short description, and I write the rows with designated initializers. The description then sits beside the values it explains, and the loop can hand the same text to the test framework. One piece of text serves the reader of the table as well as the reader of a failure.

Designated initializers need C++20. The plug-in's main header already includes `<span>`, and these tests are built against that header, so the language level is there. C++20 requires the designators to follow declaration order. I therefore put `what` first in each struct and list the remaining fields in the order they are declared. Every row names every field, so no value is left to a silent default.

For the failure output I use `SCOPED_TRACE` at the top of each loop body. The exchange test already uses this macro, so it brings no new mechanism. A trace covers every check made while its scope is alive. That includes the main meter checks and the output marker check, which have no message now, and it would also cover any check someone adds to those loops later. Streaming `c.what` into each assertion would also work, but it depends on nobody forgetting it, and the current gaps show how that goes.

I also consider turning the tables into value-parameterized tests with `TEST_P`, which would give each row its own test name. That seems too heavy here. It would need parameter fixtures beside `Meters` and instantiations away from the test bodies. It would also change what is tested: the loops reuse one editor, so each row starts from the state the previous row left. Going from a refused Ext. Mixer to one that is back in is a useful transition, and a fresh fixture per row would lose it.

Take the 4.0 row of the level test, and suppose the right main peak meter came out at 0.9. Under the present lines the failure shows the expected value 1.0, the actual value 0.9 and the tolerance, and the row for level 1.0 would give the same expected value. With the trace in place, the same failure also carries "about +12 dB clamps to the top", so the row is certain. For channel 0, today's label is the raw linear level. For the -6 dB row that is about 0.501, which the reader has to convert back to decibels.

Take also the last Int. Mixer row, with 4 inputs and a channel count parameter of 0. It still expects one uncovered channel, because two pairs are capped by the one active channel. A failure on channel 0 now reads "4 inputs, channel 0", which fits the fourth row as well. In the new form it reads "channel 0" under the trace "two pairs for 1 active channel", while the fourth row carries "two full pairs".

With the trace present, some of the streamed text is redundant. In the level and gate loops I drop `c.level` and `c.gateDb`, but I keep the slot, because the row does not know which meter is being checked. In the Int. Mixer loop I keep the channel for the same reason and drop the input count. The raw count no longer appears in that message, but the row's description leads straight to it.

The comments shrink along with this. The rule behind each table stays: positions are linear in decibels and clamped to [0, 1], and the number of uncovered channels is half the connected inputs rounded up, capped by the active channels. The worked examples move into the rows as descriptions. I also keep the remark that `channelCount` is the parameter value, one less than the number of active channels, since the field name alone would mislead.

The layout of the rows follows their width. The level, gate and Int. Mixer rows each fit on one line. An exchange row has five fields and would not fit comfortably, so it puts one field on each line. That makes the table taller, but `mixerNotice` and `senderNotice` then appear under their own names in every row, and those are the two values most easily swapped.

What must not move is the data. The level table keeps its seven rows, the gate table four, the Int. Mixer table eight and the exchange table five, all in their present order with the same numbers and modes. The tolerances of 1e-9 and 1e-12 stay, and so does every assertion. The order matters because each loop carries state from one row to the next. The tests therefore pin down exactly what they do now, and the only difference to notice is in the output of a failing check.

@@ -37,18 +37,25 @@
   LaidOutEditor ed;
 };
 
-// Expected positions are linear in dB between -60 and 0, clamped to [0, 1]. -30 dB gives 0.5 and
-// -6 dB gives 54/60 = 0.9. Silence and -90 dB clamp to 0. A level of 4.0 (about +12 dB) clamps to
-// 1.
+// Expected positions are linear in dB between -60 and 0, clamped to [0, 1].
 TEST_F(Meters, LevelsBecomePositionsBetweenMinus60And0dB) {
   struct Case {
-    double level;
+    const char* what;  // names the row in a failure
+    double level;      // linear
     double position;
   };
-  const Case cases[] = {{0.0, 0.0}, {DbToLin(-90), 0.0}, {DbToLin(-60), 0.0}, {DbToLin(-30), 0.5},
-                        {DbToLin(-6), 54.0 / 60.0}, {1.0, 1.0}, {4.0, 1.0}};
+  const Case cases[] = {
+      {.what = "silence clamps to the bottom", .level = 0.0, .position = 0.0},
+      {.what = "-90 dB clamps to the bottom", .level = DbToLin(-90), .position = 0.0},
+      {.what = "-60 dB is the bottom", .level = DbToLin(-60), .position = 0.0},
+      {.what = "-30 dB is the middle", .level = DbToLin(-30), .position = 0.5},
+      {.what = "-6 dB is 54 of 60 dB up", .level = DbToLin(-6), .position = 54.0 / 60.0},
+      {.what = "0 dB is the top", .level = 1.0, .position = 1.0},
+      {.what = "about +12 dB clamps to the top", .level = 4.0, .position = 1.0},
+  };
   Varnolt& p = *ed.plug;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // All six detector values get the same level, so every channel-0 meter and both main meters
     // must land on the same position.
     SetEnvelopeValue(p.mInputDetectors[0].mEnvelope, c.level);
@@ -59,7 +66,7 @@
     SetEnvelopeValue(p.mMainDetectorR.mPeakHold, c.level);
     p.UpdateMeters();
     for (EChannelCtrl w : {kChCtrlInMeter, kChCtrlInPeak, kChCtrlOutMeter, kChCtrlOutPeak})
-      EXPECT_NEAR(Value(0, w), c.position, 1e-9) << c.level << " slot " << w;
+      EXPECT_NEAR(Value(0, w), c.position, 1e-9) << "slot " << w;
     EXPECT_NEAR(ed.At(p.mMainMeterIdxL)->GetValue(), c.position, 1e-9);
     EXPECT_NEAR(ed.At(p.mMainPeakIdxR)->GetValue(), c.position, 1e-9);
   }
@@ -69,13 +76,21 @@
 // stay at 0 whatever the gate does.
 TEST_F(Meters, GateMarkerFollowsTheNoiseGateAndTheOutputMarkerStaysDown) {
   struct Case {
+    const char* what;  // names the row in a failure
     double gateDb;
     double position;
   };
-  for (const Case& c : {Case{-90, 0.0}, Case{-60, 0.0}, Case{-30, 0.5}, Case{0, 1.0}}) {
+  const Case cases[] = {
+      {.what = "gate below the scale", .gateDb = -90, .position = 0.0},
+      {.what = "gate at the bottom of the scale", .gateDb = -60, .position = 0.0},
+      {.what = "gate in the middle of the scale", .gateDb = -30, .position = 0.5},
+      {.what = "gate at the top of the scale", .gateDb = 0, .position = 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ed.HostSets(kNoiseGate_db, c.gateDb);
     ed.plug->UpdateMeters();
-    EXPECT_NEAR(Value(3, kChCtrlGateMark), c.position, 1e-12) << c.gateDb;
+    EXPECT_NEAR(Value(3, kChCtrlGateMark), c.position, 1e-12);
     EXPECT_EQ(Value(3, kChCtrlOutMark), 0.0);
   }
 }
@@ -202,19 +217,29 @@
 // Int. Mixer: a channel fed by connected host inputs loses its overlay.
 TEST_F(Meters, IntMixerOverlaysFollowTheConnectedInputs) {
   struct Case {
+    const char* what;  // names the row in a failure
     int connectedInputs;
     int channelCount;  // parameter value: active channels - 1
     int uncovered;     // channels 0 .. uncovered - 1 show no overlay
   };
-  // The expected count equals ceil(connected / 2), capped by the active channels. 5 inputs give 3.
-  // 64 inputs with value 2 (3 channels) give 3. 4 inputs with value 0 (1 channel) give 1.
-  const Case cases[] = {{0, 7, 0}, {1, 7, 1}, {2, 7, 1}, {4, 7, 2}, {5, 7, 3}, {16, 7, 8}, {64, 2, 3}, {4, 0, 1}};
+  // The expected count equals ceil(connected / 2), capped by the active channels.
+  const Case cases[] = {
+      {.what = "nothing connected", .connectedInputs = 0, .channelCount = 7, .uncovered = 0},
+      {.what = "half a pair still feeds a channel", .connectedInputs = 1, .channelCount = 7, .uncovered = 1},
+      {.what = "one full pair", .connectedInputs = 2, .channelCount = 7, .uncovered = 1},
+      {.what = "two full pairs", .connectedInputs = 4, .channelCount = 7, .uncovered = 2},
+      {.what = "half a pair after two full ones", .connectedInputs = 5, .channelCount = 7, .uncovered = 3},
+      {.what = "a pair for each of 8 active channels", .connectedInputs = 16, .channelCount = 7, .uncovered = 8},
+      {.what = "more pairs than the 3 active channels", .connectedInputs = 64, .channelCount = 2, .uncovered = 3},
+      {.what = "two pairs for 1 active channel", .connectedInputs = 4, .channelCount = 0, .uncovered = 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ed.plug->SetChannelConnections(c.connectedInputs, 2);
     ed.HostSets(kChannelCount, c.channelCount);
     ed.plug->UpdateMeters();
     for (int k = 0; k < 8; ++k)
-      EXPECT_EQ(Hidden(k, kChCtrlOverlay), k < c.uncovered) << c.connectedInputs << " inputs, channel " << k;
+      EXPECT_EQ(Hidden(k, kChCtrlOverlay), k < c.uncovered) << "channel " << k;
   }
 }
 
@@ -222,17 +247,43 @@
 // notice goes once the engine reports the instance back in, or in the other modes.
 TEST_F(Meters, ExchangeNoticeFollowsTheEngineAndTheMode) {
   struct Case {
+    const char* what;  // names the row in a failure
     int mode;
     int refused;
-    bool mixerNotice, senderNotice;
-  };
-  const Case cases[] = {{kPluginModeExtMixer, 1, true, false},   {kPluginModeExtMixer, 0, false, false},
-                        {kPluginModeSendCh1 + 2, 1, false, true}, {kPluginModeSendCh1 + 2, 0, false, false},
-                        {kPluginModeIntMixer, 1, false, false}};
+    bool mixerNotice;
+    bool senderNotice;
+  };
+  const Case cases[] = {
+      {.what = "Ext. Mixer kept out",
+       .mode = kPluginModeExtMixer,
+       .refused = 1,
+       .mixerNotice = true,
+       .senderNotice = false},
+      {.what = "Ext. Mixer back in",
+       .mode = kPluginModeExtMixer,
+       .refused = 0,
+       .mixerNotice = false,
+       .senderNotice = false},
+      {.what = "sender kept out",
+       .mode = kPluginModeSendCh1 + 2,
+       .refused = 1,
+       .mixerNotice = false,
+       .senderNotice = true},
+      {.what = "sender back in",
+       .mode = kPluginModeSendCh1 + 2,
+       .refused = 0,
+       .mixerNotice = false,
+       .senderNotice = false},
+      {.what = "Int. Mixer shows neither notice",
+       .mode = kPluginModeIntMixer,
+       .refused = 1,
+       .mixerNotice = false,
+       .senderNotice = false},
+  };
   // The notices are checked on controls of an open UI, which OnIdle updates.
   ed.plug->OnUIOpen();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.what);
     ed.HostSets(kPluginMode, c.mode);
     // The refusal is set directly on the engine, in place of a real report from another instance.
     ed.plug->mExchangeRefused = c.refused;
